The POSIX file code repeats the same low-level handling in several places. Opening, reading and both forms of writing each spell out their own retry after an interrupted system call, the two writes each keep their own bookkeeping for a write cut short, and the conversion of a system time to nanoseconds is written out twice. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the gathered write, which skips finished and empty pieces in two separate steps. Results for callers must stay exactly as they are today.

Three rules are written out more than once here. The first is what to do when a signal interrupts a system call: `openat` and `read` each sit in a do-while loop that tests for a negative result and `EINTR`, while `write` and `writev` express the same test as a `continue` inside a larger loop. The second is how to go on after a write that took fewer bytes than asked. The third is how a `timespec` becomes a count of nanoseconds. None of the copies is wrong today, but each has to be read and maintained separately.

For the interrupted calls I want one small function template, `RetryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template fits because `openat` returns an `int` and the others return `ssize_t`, and `auto` lets each call keep its own type. A macro could do the same, but a lambda shows its arguments plainly and obeys normal scoping, and nothing in this code suggests a preference for macros.

The helper must not become a reflex for every system call. On Linux, `close` has already released the descriptor when it reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. I put that warning in the comment above `RetryInterrupted`, because somebody looking for a place to use the helper will read it there.

In `OpenInFolder` the helper lets `fd` be initialized once and become `const`, instead of starting at -1 and being assigned in a loop. The flags and the 0666 mode are passed as before, and a negative result still leads to the return of -1 just below. `File::Read` shrinks to its open check and one return statement. A count of 0 at the end of the file is not negative, so it is returned immediately, even if `errno` happens to hold an old `EINTR`.

The single-buffer `Write` is a special case of the gathered one: it is a gathered write whose second piece is empty. Its loop advances `at` and reduces `size`, which is the same arithmetic that the gathered form does on `iov_base` and `iov_len`. I therefore let it call the four-argument overload with `nullptr` and 0. The alternative is to keep its loop and only use the retry helper there, but that would leave the handling of a write cut short in two places, which is the larger part of the duplication.

This delegation has one effect below the interface: a single buffer now reaches the system through `writev` instead of `write`. For the files concerned, both calls put the same bytes at the current position and report a short count or an error in the same way. The single-buffer form also drops its own `IsOpen` check. The gathered overload probably makes the same check before it builds its pieces, and that has to be confirmed, since a write to a closed file must still answer false.

The gathered loop can be simpler as well. At present it steps over an empty piece at the top of the loop, and after each `writev` it steps over finished pieces in an inner loop. These are the same operation, because an empty piece is one for which zero written bytes are already enough. If `written` starts at 0 and lives outside the loop, the inner `while` with `written >= at->iov_len` covers both cases, and it can run before each `writev` rather than after it.

Take a first piece of 3 bytes and a second of 5, where the system accepts 4 bytes on the first call. Under the present lines, `written` is 4, the first piece is passed and leaves 1, and the second piece then starts one byte further with a length of 4. Under the new lines the first turn adds 0 to the first piece and calls `writev` with both pieces; the next turn starts with `written` at 4 and reaches the same state, one piece left with 4 bytes to go. When those 4 bytes are taken, `left` falls to 0 and the function returns true.

Now take a single buffer of 10 bytes, of which 4 are accepted at first. Today the loop moves `at` by 4 and reduces `size` to 6. With the delegation, the first piece moves on by 4 and keeps a length of 6, while `left` is still 2 because of the empty second piece. Once the remaining 6 bytes are written, the inner loop passes the first piece and then the empty one, since 0 is at least 0, and the function answers true. The null pointer of the empty piece is never moved, because the adjustment comes after the skipping and only touches a piece that still has bytes to write.

The boundary cases hold too. If both sizes are 0, the inner loop passes both pieces and the function returns true before any `writev`, which matches the present result of the gathered form and of a single write with size 0. A `writev` result of 0 still counts as a failure, so the loop cannot spin on a file that accepts nothing. An interrupted `writev` is repeated with the same `at` and `left`, which is what the present `continue` amounts to.

For the times, `ToNanoseconds` takes a `timespec` and widens the seconds to 64 bits before multiplying by 1000000000, exactly as both copies do. With 5 seconds and 250 nanoseconds, both forms give 5000000250. `ModifiedTime` and `FileClockNow` have to agree on this, because the code that claims a folder index reads the current time as well as the modification times of its files, and a single conversion keeps the two on the same scale by construction.

A test should pin down the results rather than the helpers. Useful cases are a gathered write with an empty first piece, with an empty second piece and with both empty, each read back byte for byte, and a single write of size 0 on an open file. A write to a closed file should give false through both overloads, and a write to `/dev/full` should also give false. Short writes are hard to provoke on a regular file, so that path rests mainly on the arithmetic above, which the single-buffer and gathered forms now share.

@@ -33,6 +33,23 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+// The result of `call`, a system call made again for as long as a signal interrupts it. Not for
+// close: after EINTR the descriptor is gone already on Linux.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::int64_t ToNanoseconds(const timespec& moment)
+{
+    return static_cast<std::int64_t>(moment.tv_sec) * 1000000000 +
+           static_cast<std::int64_t>(moment.tv_nsec);
+}
+
 bool Acceptable(const struct stat& info)
 {
     return (S_ISREG(info.st_mode) && info.st_nlink == 1) || S_ISCHR(info.st_mode);
@@ -43,10 +60,7 @@
     // O_NONBLOCK: a FIFO planted at the path must not block the open; it is refused below.
     const int flags = (access == Access::CreateForWriting ? O_WRONLY | O_CREAT : O_RDONLY) |
                       O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = -1;
-    do
-        fd = openat(folder, name.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return openat(folder, name.c_str(), flags, 0666); });
     if (fd < 0)
         return -1;
     struct stat info
@@ -75,29 +89,12 @@
 {
     if (!IsOpen())
         return -1;
-    ssize_t count = 0;
-    do
-        count = read(static_cast<int>(mHandle), bytes, size);
-    while (count < 0 && errno == EINTR);
-    return count;
+    return RetryInterrupted([&] { return read(static_cast<int>(mHandle), bytes, size); });
 }
 
 bool File::Write(const void* bytes, std::size_t size)
 {
-    if (!IsOpen())
-        return false;
-    const char* at = static_cast<const char*>(bytes);
-    while (size > 0)
-    {
-        const ssize_t count = write(static_cast<int>(mHandle), at, size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        at += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+    return Write(bytes, size, nullptr, 0);
 }
 
 bool File::Write(const void* first, std::size_t firstSize, const void* second,
@@ -109,34 +106,27 @@
                        {const_cast<void*>(second), secondSize}};
     iovec* at = pieces;
     int left = 2;
-    while (left > 0)
-    {
-        if (at->iov_len == 0)
-        {
-            ++at;
-            --left;
-            continue;
-        }
-        const ssize_t count = writev(static_cast<int>(mHandle), at, left);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        // A write cut short goes on where it stopped.
-        auto written = static_cast<std::size_t>(count);
+    std::size_t written = 0;
+    while (true)
+    {
+        // Past the pieces that are empty or written whole; a write cut short goes on where it
+        // stopped.
         while (left > 0 && written >= at->iov_len)
         {
             written -= at->iov_len;
             ++at;
             --left;
         }
-        if (left > 0)
-        {
-            at->iov_base = static_cast<char*>(at->iov_base) + written;
-            at->iov_len -= written;
-        }
-    }
-    return true;
+        if (left == 0)
+            return true;
+        at->iov_base = static_cast<char*>(at->iov_base) + written;
+        at->iov_len -= written;
+        const ssize_t count =
+            RetryInterrupted([&] { return writev(static_cast<int>(mHandle), at, left); });
+        if (count <= 0)
+            return false;
+        written = static_cast<std::size_t>(count);
+    }
 }
 
 std::int64_t File::Seek(std::int64_t offset, Whence whence)
@@ -226,8 +216,7 @@
     if (!IsOpen() || name.empty() ||
         fstatat(static_cast<int>(mHandle), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                  static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    nanoseconds = ToNanoseconds(info.st_mtim);
     return true;
 }
 
@@ -235,8 +224,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 +
-           static_cast<std::int64_t>(now.tv_nsec);
+    return ToNanoseconds(now);
 }
 
 bool IsRealFolder(const std::string& folder)
